The clock tests cross midnight only for elapsed time. The once-a-second event is never run from one day into the next, and the polling loop that learns to sleep through three ticks is tried only from noon, with tick arithmetic that would break at midnight even if the machine were right. A game played late at night depends on both. Please cover them: the event should keep its 18-tick period when the clock starts over, and a loop that spans midnight should still read every tick and need a single wait. The noon checks must stay as strict as they are.

The clock starts over at midnight, and two parts of the platform measure stretches of time that can span that moment: the once-a-second event and the polling loop that sleeps through to its end. The loop test constructs its `Machine` with `12 * 3600.0`, so it never gets near the end of a day. Nothing runs the event across midnight either. Both count in ticks that run on without wrapping, as `Machine` and `TimeOfDay` declare it, so I expect the present program to pass. What is missing is a test that would notice if one of them started to use the wrapped time of day.

I cannot simply give the loop test a later start, because its own arithmetic assumes a single day. It turns each reading into a tick with `std::llround(start * clockTicksPerSecond)` and compares the host time with `startTick - 12 * 3600 * clockTicksPerSecond`. The second expression has noon built into it. The first falls back to 0 at midnight, and the check that a tick equals `lastTick` or `lastTick + 1` cannot accept that.

Take a start at 86395 s, which is tick 1572389, or 91 ticks before the day's 1572480 are over. Under the present lines, the first comparison would set host time 0 against 1572389 minus 786240, which is 786149, and fail at once. Even with that offset mended, a loop that starts at tick 1572479 next reads tick 0, while the check wants 1572479 or 1572480. A correct machine would be reported as faulty.

So I count ticks from the start of the run instead of from midnight. A small lambda, `ticksSinceStart`, subtracts the tick of `startOfDay_s` from the tick of the reading, adds `clockTicksPerDay` and takes the remainder. With the start at 86395 s, the first reading gives 0, the reading at tick 1572479 gives 90, and the readings 0, 1 and 2 after midnight give 91, 92 and 93. From noon, the first reading also gives 0 and later ones count up from there, so the comparisons are the same as before with a constant taken off both sides. The host's time in ticks can then be compared with `startTick` directly, still within 1e-6.

I considered writing a second loop test for midnight with its own arithmetic. That would duplicate the whole body, and the two copies could drift apart. Turning the body into `waitsOfThreeTickLoops`, with the start of day and the number of loops as parameters, keeps every check inside the loop in force for both runs. It returns the waits per loop, so each test states its own expectations about them. The noon test keeps its name, its six loops and its two checks: 3 waits in the first loop and 1 in the last.

The start of the midnight run needs care. The loop checks that it acts at the start of its tick, so host time 0 has to fall on a tick boundary. At 18.2 ticks a second, that holds for whole seconds only when they are a multiple of five, which is why I take 86395 and not something like 86399. It costs more loops, but they run on the counting host's own clock, so they should take next to no real time.

The 91 ticks are also convenient because they are not a multiple of three. Thirty loops use up 90 of them, so the loop at index 30 begins one tick before midnight and ends two ticks after it. That is the interesting case, since the sleep itself then spans the wrap instead of ending exactly on it. I check that this loop makes 1 wait, and that the last of the 36 loops does too, which would show a machine that loses its rhythm at midnight and does not find it again.

For the event, I start a `ScriptedMachine` at 86398.5 s, arm a period of one second, enable the event and poll the clock until the handler has run four times. The start lies inside tick 1572452. The first run is therefore due at tick 1572470, still before midnight, and the second at 1572488, which the clock shows as tick 8 of the new day. The fourth falls at tick 44, about 2.4 s into the day.

I compare each run with `run * 18 / 18.2` on the host's clock, within one tick. Enabling happens partway through a tick, so the first period comes out up to a tick short, and because later periods follow on from it, that offset does not grow. Checking every run matters more than counting them at the end: an event that stalled or fired early at the wrap would show up in the run where it happens. A last check that the clock shows less than 3 s confirms that the day has really changed.

The comment above the loop has to say what the parameters mean and what is returned, because it now describes a function and not a test. No header is needed, since `clockTicksPerDay` comes from the same place as `clockTicksPerSecond`. One point I still have to confirm by running the tests is that the single wait holds steady over 36 loops. It probably does, because each loop repeats the same polls from the same state.

@@ -115,6 +115,24 @@
     EXPECT_EQ(handlerRuns, 5);
 }
 
+// The clock starts over at midnight, but the event counts its periods straight on.
+TEST(SecondTimer, KeepsItsPeriodAcrossMidnight) {
+    testing::ScriptedMachine pc("", 86398.5);
+    handlerRuns = 0;
+    armSecondTimer(1, countRun);
+    enableSecondTimer();
+    const double enabledAt = pc.host.now();
+    for (int run = 1; run <= 4; ++run) {
+        while (handlerRuns < run) {
+            secondsSinceMidnight();
+        }
+        EXPECT_EQ(handlerRuns, run);
+        EXPECT_NEAR(pc.host.now() - enabledAt, run * 18 / 18.2, 1 / 18.2) << "run " << run;
+    }
+    EXPECT_LT(secondsSinceMidnight(), 3) << "the later runs came after midnight";
+    disableSecondTimer();
+}
+
 // A time-out leaves the handler by a signal instead of returning.
 struct TimeOutForTest : ControlSignal {};
 
@@ -175,17 +193,23 @@
 // blinking pointer does: once it has lasted three ticks twice, it sleeps through to its next end
 // at once, a single wait instead of three, while it still reads every tick, one after the
 // other, and acts at the very moment it did before.
-TEST(WaitOnClock, ALoopThatEndsAtTheSameTickCountSleepsThroughToItsEnd) {
+// Runs that many loops from startOfDay_s, which must be the start of a tick, and returns how
+// many waits each of them made. Ticks are counted from the start, so a midnight may pass.
+std::vector<int> waitsOfThreeTickLoops(double startOfDay_s, int loops) {
     CountingHost host;
-    Machine machine(host, 12 * 3600.0, 1.0 / 60);
+    Machine machine(host, startOfDay_s, 1.0 / 60);
+    const auto ticksSinceStart = [startOfDay_s](double reading_s) -> std::int64_t {
+        const std::int64_t ticks = std::llround(reading_s * clockTicksPerSecond) -
+                                   std::llround(startOfDay_s * clockTicksPerSecond);
+        return (ticks + clockTicksPerDay) % clockTicksPerDay;
+    };
     std::int64_t lastTick = -1;
     std::vector<int> waitsPerLoop;
-    for (int loop = 0; loop < 6; ++loop) {
+    for (int loop = 0; loop < loops; ++loop) {
         const int waitsBefore = host.waits;
         const double start = machine.secondsSinceMidnight();
-        const std::int64_t startTick = std::llround(start * clockTicksPerSecond);
-        EXPECT_NEAR(host.now_s * clockTicksPerSecond, startTick - 12 * 3600 * clockTicksPerSecond,
-                    1e-6)
+        const std::int64_t startTick = ticksSinceStart(start);
+        EXPECT_NEAR(host.now_s * clockTicksPerSecond, static_cast<double>(startTick), 1e-6)
             << "the loop acted at the start of its tick";
         machine.otherService();  // the pointer printed
         lastTick = startTick;
@@ -193,7 +217,7 @@
         do {
             EXPECT_TRUE(machine.readKey().empty());
             now = machine.secondsSinceMidnight();
-            const std::int64_t tick = std::llround(now * clockTicksPerSecond);
+            const std::int64_t tick = ticksSinceStart(now);
             EXPECT_TRUE(tick == lastTick || tick == lastTick + 1)
                 << "tick " << tick << " after " << lastTick;
             lastTick = tick;
@@ -201,9 +225,23 @@
         EXPECT_EQ(lastTick, startTick + 3);
         waitsPerLoop.push_back(host.waits - waitsBefore);
     }
+    return waitsPerLoop;
+}
+
+TEST(WaitOnClock, ALoopThatEndsAtTheSameTickCountSleepsThroughToItsEnd) {
+    const std::vector<int> waitsPerLoop = waitsOfThreeTickLoops(12 * 3600.0, 6);
     EXPECT_EQ(waitsPerLoop.front(), 3);
     EXPECT_EQ(waitsPerLoop.back(), 1);
 }
 
+TEST(WaitOnClock, ALoopThatSpansMidnightSleepsThroughToItsEnd) {
+    // The run starts 91 ticks before midnight: after thirty loops of three ticks, the next one
+    // begins on the last tick of the day.
+    const std::vector<int> waitsPerLoop = waitsOfThreeTickLoops(86395.0, 36);
+    EXPECT_EQ(waitsPerLoop.front(), 3);
+    EXPECT_EQ(waitsPerLoop.at(30), 1) << "the loop that spans midnight";
+    EXPECT_EQ(waitsPerLoop.back(), 1);
+}
+
 }  // namespace
 }  // namespace kolumbra
